The GlobPattern tests have negative checks that can pass for the wrong reason. Each text that parse must refuse stands alone, so a parser that also rejects the valid spelling beside it, such as a closed set holding a brace, still passes. In the matching table, "{a, b}.txt" and "[^a-z]*.md" are only tried with a name they must not match. Also, the first pattern that fails to parse ends the matching test and hides the later cases. Refusals and non-matches should be backed by a positive counterpart, and a failed parse should cost just its own case and give the parser's reason.

The refusal test loops over ten bare strings and checks two things for each: parse returns no value, and the error text is not empty. Both checks hold for any parser that says no and gives some reason. Nothing in that loop shows that the parser says no because of the defect the string is meant to carry. The comment above the loop claims precise causes, for example that "{[}]" fails because the brace inside the set does not close the group, but the checks do not hold the parser to that claim.

Take "{[}]" as the example. A parser that wrongly rejects any brace inside a set returns no value and an error text, so both expectations pass today. If the same row also holds "{[}]}" with the name "}", that parser fails, because the closed group contains a valid set whose one member is "}". A correct parser refuses the first text, accepts the second and matches the name, so the row passes for it.

The matching table has the same weakness in two rows. "{a, b}.txt" is tried only with " b.txt" and "[^a-z]*.md" only with "readme.md", and both expect false. If the "^" complement produced an expression that matches nothing at all, the second row would still pass. Adding "b.txt" and "Readme.md" with an expected true closes that. The header says that blanks right after a comma are ignored and that "^" means the same as a leading "!". The neighbouring row for "[!a-z]*.md" already expects "Readme.md" to match, so both new expectations follow from the documented language.

The third problem is in how the matching loop reacts to a failed parse. ASSERT_TRUE is fatal in GoogleTest: it returns from the test body, not just from the current iteration. If "{a, b}.txt" stopped parsing, the run would report that one row and say nothing about the rows below it. The failure would also not say why, since the loop calls parse without the error argument. I want a non-fatal failure that includes the error text, followed by a continue. The continue is necessary because calling matches through an empty optional would be undefined behaviour. A plain EXPECT_TRUE without it would therefore be worse than the present assertion.

For the refusals, one alternative is to compare the error texts with expected messages. That would pin the cause most directly, but the header promises only that error says why, not the wording, so the test would break on harmless rephrasing. Another option is to put the valid spellings into the matching table. They would be checked there, but the link between a refused text and its valid counterpart would be lost, and a later refusal could easily be added without one. A row with three fields keeps the pair together: the refused text, the mended text and a name the mended text matches.

The mended texts have to rest on documented behaviour. "[a-z" and "{a,b" just get their closing character, and "[z-a].txt" gets its range turned round. "a}" and "{a,b}}" get a backslash before the stray brace, because the header says a backslash takes the next character literally. "[]" becomes "[]]", which relies on the rule that a "]" directly after "[" is a member, and the existing "[]x]" row already depends on that rule.

Two rows need more care. For "[!]" I use "[!a]" with the name "x" and not "[!]]", because the header does not spell out what a "]" right after "!" means, and I should not fix behaviour that I only infer. For "[a\" the mended pattern is "[a\\]", counted in real characters, with a single backslash as the name. The first backslash takes the second one literally, so the set holds a and a backslash. Likewise "abc\" becomes abc with two backslashes and matches abc followed by one.

The existing checks stay: all ten texts must still be refused with a non-empty reason, and the rows already in the matching table keep their expected results. In the refusal loop I use a separate QString for the mended text's error, so the check on the refusal's reason cannot be mixed up with it. That loop also continues after a mended text fails to parse, for the same reason as in the matching loop. The trace there names only the refused text, so the new failure messages name the mended one.

The opening comment needs to mention the accepted counterparts and the fact that a failed parse does not end the table. Its statement that a matching case requires a successful parse remains true, since an unparsed pattern still fails its case, including when the expected result is false. GlobPattern itself needs no change: the new expectations follow from its header and from the comments in the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pattern language of GlobPattern with two tables: patterns with names they do or do
- * not match, and texts that parse must refuse. A pattern is parsed first and matched afterwards,
- * so a matching case also requires a successful parse.
+ * not match, and texts that parse must refuse, each beside a similar text that it must accept. A
+ * pattern is parsed first and matched afterwards, so a matching case also requires a successful
+ * parse; a pattern that does not parse fails its own case and the table goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {"{*.hdf5, *.png}", "image.jpg", false},
         {"{*.hdf5,*.png}", "image.png", true},
         {"{a, b}.txt", " b.txt", false},  // the blank after the comma is no part of the alternative
+        {"{a, b}.txt", "b.txt", true},
         {"{a,  b}.txt", "b.txt", true},
         {"{a ,b}.txt", "a .txt", true},  // blanks before a comma count
         {"data_*.hdf5", "data_2021.hdf5", true},
@@ -44,6 +46,7 @@
         {"[a-z]*.md", "Readme.md", false},
         {"[!a-z]*.md", "Readme.md", true},
         {"[^a-z]*.md", "readme.md", false},
+        {"[^a-z]*.md", "Readme.md", true},
         {"[]x]", "]", true},
         {"[a-]", "-", true},
         {"config.*", "config.yml", true},
@@ -61,22 +64,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
-        const auto glob = GlobPattern::parse(QString::fromUtf8(c.pattern));
-        ASSERT_TRUE(glob.has_value());
+        QString why;
+        const auto glob = GlobPattern::parse(QString::fromUtf8(c.pattern), &why);
+        if (!glob.has_value()) {
+            // Not fatal, so that one bad parse does not hide the cases after it.
+            ADD_FAILURE() << "does not parse: " << why.toStdString();
+            continue;
+        }
         EXPECT_EQ(glob->matches(QString::fromUtf8(c.name)), c.matches);
     }
 }
 
 TEST(GlobPattern, RefusesTextsThatAreNoPattern)
 {
+    struct Case {
+        const char* refused;
+        const char* mended;  // a similar text without the defect
+        const char* name;    // a name that the mended text matches
+    };
     // "[]" fails because its "]" counts as a member and nothing closes the set; "{[}]" fails
     // because the brace inside the set does not close the group. "abc\\" is abc and one backslash,
-    // with nothing left to escape.
-    for (const char* bad : {"[a-z", "{a,b", "a}", "{a,b}}", "[]", "[!]", "[z-a].txt", "abc\\", "[a\\", "{[}]"}) {
-        SCOPED_TRACE(bad);
+    // with nothing left to escape. The mended text shows that the defect alone is refused, not
+    // everything that looks like it.
+    const Case cases[] = {
+        {"[a-z", "[a-z]", "q"},
+        {"{a,b", "{a,b}", "b"},
+        {"a}", "a\\}", "a}"},
+        {"{a,b}}", "{a,b}\\}", "b}"},
+        {"[]", "[]]", "]"},
+        {"[!]", "[!a]", "x"},
+        {"[z-a].txt", "[a-z].txt", "m.txt"},
+        {"abc\\", "abc\\\\", "abc\\"},
+        {"[a\\", "[a\\\\]", "\\"},
+        {"{[}]", "{[}]}", "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
         QString why;
-        EXPECT_FALSE(GlobPattern::parse(QString::fromUtf8(bad), &why).has_value());
+        EXPECT_FALSE(GlobPattern::parse(QString::fromUtf8(c.refused), &why).has_value());
         EXPECT_FALSE(why.isEmpty());
+
+        QString mendedWhy;
+        const auto mended = GlobPattern::parse(QString::fromUtf8(c.mended), &mendedWhy);
+        if (!mended.has_value()) {
+            ADD_FAILURE() << c.mended << " does not parse: " << mendedWhy.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(mended->matches(QString::fromUtf8(c.name))) << c.mended << " ~ " << c.name;
     }
 }
 
